A valid minisign public key or update signature is refused when its text picked up a harmless formatting difference on the way into the configuration or release data. Two such differences matter. Some encoders leave off the trailing "=" padding of Base64, and a file assembled by hand can have blank lines above its untrusted comment. Both should be read like the normal form, for keys and for signatures, because the content is intact and the present error wrongly suggests a bad key or signature. Text with incomplete padding or stray characters should still be refused, and texts accepted today must stay accepted.

The Base64 helper `from_base64` calls `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`. That variant insists on the "=" characters that fill the last group, so text without them gives `std::nullopt` even though every data character is present. Whether an encoded file needs padding at all depends on its length modulo three. A key written by an encoder that omits padding can therefore work with one comment and fail with a slightly longer one, which is confusing for whoever configures it.

The second problem is in `lines_of`. It starts at offset 0 and keeps every empty line, because positions have meaning in these files. A blank line above the untrusted comment therefore becomes the first entry, and everything after it moves down by one. The header describes a public-key file as an untrusted comment line and a key line, so a shifted file puts the comment where the key is expected. The caller then probably gets the general "not a minisign public key" text, or its signature counterpart, for content that is fine.

For the padding I keep the strict decoding as the first attempt and try `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` only when it fails. The alternative is to append the missing "=" before decoding, but whitespace is skipped inside the text, so I would have to count the significant characters myself and repeat rules that libsodium already applies. Moving the present body into `decode_base64` with a `variant` parameter keeps a single call to the library. Since the file comment says each input is decoded twice, putting the fallback inside `from_base64` serves both the whole file and the lines in it.

As an example, `from_base64("YQ==")` gives "a" today and still does, from the first attempt. `from_base64("YQ")` gives `std::nullopt` today and will give "a" from the second attempt. `from_base64("YQ=")` is refused now and stays refused: the padded variant finds one "=" too few, and the unpadded variant treats the one that is there as a stray character. Half-present padding points to a truncated text, so I do not want to accept it.

For the blank lines, the obvious step is to drop all leading empty lines, but that would break something that works. A file whose comment line has been emptied still has its second line in the right position, and removing the first line would shift it up. So `first_line_start` skips leading whitespace only when the text after it begins with "untrusted comment:", and otherwise returns 0. Dropping empty lines everywhere would be worse still, because the existing comment on `lines_of` deliberately keeps the ones in the middle.

With "\nuntrusted comment: x\nAB\n", `lines_of` returns three entries today: an empty string, the comment and "AB". It will return two, the comment and "AB", so "AB" is at index 1. With "\nAB\n" it returns an empty string and "AB" both before and after. A text made only of whitespace makes `find_first_not_of` return `std::string::npos`, which the helper turns into 0, so the loop runs over it exactly as it does now.

Neither step alters what is trusted. They affect only how the text is turned into bytes and lines, and the file comment states that each refusal throws and that a normal return means every check passed. The signatures of the helpers that already exist stay as they are, so their callers need no adjustment. The update code passes `updater.pubkey` and the release's signature as plain strings, and it will simply have fewer valid ones refused.

Tests should take a good key and a good signature, strip the trailing "=" from the outer text and expect no error, choosing a file length that really needs padding. The inner signature lines deserve the same treatment. Further cases should put one and several blank lines, including "\r\n" ones, above the untrusted comment. Two guards belong beside them: a text with only one of two required "=" must still be refused, and a key file with an empty comment line must still be read.

@@ -4,6 +4,9 @@
  * twice. Verification goes from the key id to the package signature, then to the trusted comment,
  * and only then to the version in that comment. Each refusal throws, so returning normally means
  * that every check passed.
+ *
+ * Reading is lenient about two things that change when such texts are copied or re-encoded: the
+ * "=" padding of Base64 may be missing, and blank lines may precede the untrusted comment.
  */
 #include "src/updates/signature.h"
 
@@ -19,23 +22,43 @@
 namespace {
 
 // Decoded data is never longer than its Base64 text, so a buffer of the input's size is enough.
-// Whitespace is skipped; other stray characters make the decoding fail.
-std::optional<std::string> from_base64(std::string_view text) {
+// Whitespace is skipped; other stray characters make the decoding fail. `variant` is one of
+// libsodium's sodium_base64_VARIANT_ values.
+std::optional<std::string> decode_base64(std::string_view text, int variant) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        &length, nullptr, variant) != 0) {
     return std::nullopt;
   }
   out.resize(length);
   return out;
 }
 
+// Some encoders leave the padding out, so text that is not valid with it is tried without it.
+// Padding that is there but incomplete fails both ways.
+std::optional<std::string> from_base64(std::string_view text) {
+  auto out = decode_base64(text, sodium_base64_VARIANT_ORIGINAL);
+  if (!out) out = decode_base64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  return out;
+}
+
+// Where the first line begins. Blank lines above the untrusted comment are passed over, since they
+// would shift every line after them. Without that comment nothing is passed over: the first line
+// may be a comment line that was emptied, and it still has to count.
+std::size_t first_line_start(const std::string& text) {
+  constexpr std::string_view kUntrusted = "untrusted comment:";
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return 0;
+  return text.compare(first, kUntrusted.size(), kUntrusted) == 0 ? first : 0;
+}
+
 // Empty lines in the middle are kept so that line positions stay meaningful, while a final newline
-// adds no line: "a\nb\n" gives two. A trailing carriage return is dropped.
+// adds no line: "a\nb\n" gives two. Blank lines at the top are left out only as first_line_start
+// says. A trailing carriage return is dropped.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = first_line_start(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
